Some object tree tests in TransformTest can pass while the behaviour they name is broken. The point conversion check only goes there and back, so two functions that return their argument satisfy it. The component lookups are compared with another lookup, so null on both sides counts as a match. After a move that finds a clean object above a dirty one, the clean object's version and the resulting poses are not read, nor is the pose right after attaching to a dirty parent. These cases should be held to known values, so that a regression fails at the step that causes it.

The checks I want to tighten share one weakness: they compare the engine with itself, or they stop one read too early. The point check in the world pose test is the clearest case. It feeds transformPoint straight into inverseTransformPoint and expects (3, 4, 5) back. That shows the two functions are inverses of each other, but not that either one applies the object's transform.

Suppose both functions simply returned their argument. At present (3, 4, 5) goes in, (3, 4, 5) comes out and the check passes. At that point c sits at (1, 1, 1) and still carries the scale of 2 and the quarter turn about y from its first parent. Scaling gives (6, 8, 10), the turn gives (10, 8, -6) and the position gives (11, 9, -5). With that value expected, the same broken pair fails at once, because (3, 4, 5) is not (11, 9, -5). I also give inverseTransformPoint the literal (11, 9, -5), so that each direction is judged separately, and I keep the round trip beside them. This relies on transformPoint applying scale, then rotation, then position. That is probably the same composition that places a child under its parent, whereas transformDirection uses the rotation alone.

The component lookups have the same flaw in another form. The result of add is dropped, and getInChildren and findComponent are both compared with coins->get<Marker>(). In Object, getInChildren calls get on each node, and findComponent in turn calls getInChildren. If get stopped finding components, all of these calls would return nullptr and both comparisons would still hold. The pointer returned by add comes from the newly made component and owes nothing to any lookup, so it is the right value to compare with.

With a single Marker in the scene, the lookups also have only one component to find, so a wrong search order stays hidden. I therefore attach a second Marker to coins2, the later sibling. getInChildren takes the object itself first and then its descendants depth first, so canvas and the scene must both still return the one on coins. canvas itself has no Marker and must give nullptr from get, while findComponents must return both.

In the pose version test, the interesting moment is the move of a to x = 4. By then b has been read again and is clean, while c is still dirty from the move to x = 3. The walk has to mark b a second time and may stop at c. The only check after this move is on c, and the move to x = 3 is already enough to change c's version. Whether b was marked is not checked there, and the next move is b's own, which marks b anyway and hides the mistake.

To take illustrative numbers, let b and c both be at version 5 before the move to x = 3, and let b read 6 after it. If the move to x = 4 failed to mark b, c would still go from 5 to 6 and the present check would pass. With vb taken again just before that move, b reads 6 against 6 and fails, and c's pose shows x = 3 instead of 4. I keep the read of c first, as it is now, because c then has to fetch its pose through b before anything else has read b. Taking vb at this point does not disturb the setup, since b was read on the line before.

Attaching loose has a similar gap. Its version is checked after setParent, but its pose is not read until a has moved again. An attachment that raised the version and left an outdated pose would get through. Here a is at x = 5 and b adds 1 in y, so loose has to be at (5, 1, 0) before the next move.

I considered putting the stricter checks into separate tests. However, the states they need, above all a clean b over a dirty c, already exist at these points, and building them again would duplicate the delicate order of reads and moves. The engine itself needs no change, and the existing expectations stay at least as strict as they are.

@@ -90,6 +90,12 @@
   // Sets a world position: with the parent at y = 5, the local y has to become 1 - 5 = -4.
   c->setPosition({1, 1, 1});
   expectNear(c->localPosition(), {1, -4, 1});
+  // c still has the scale of 2 and the quarter turn about y of its first parent. The scale makes
+  // (3, 4, 5) into (6, 8, 10), the turn makes that (10, 8, -6), and the position adds 1 to each.
+  // The round trip alone would also hold if both calls gave their argument back unchanged, so
+  // each direction is checked against the numbers first.
+  expectNear(c->transformPoint({3, 4, 5}), {11, 9, -5});
+  expectNear(c->inverseTransformPoint({11, 9, -5}), {3, 4, 5});
   expectNear(c->inverseTransformPoint(c->transformPoint({3, 4, 5})), {3, 4, 5});
   unsigned long v = c->poseVersion();
   q->setLocalPosition({0, 6, 0});
@@ -119,10 +125,16 @@
   EXPECT_EQ(vbAgain, vb) << "reading changes nothing";
   a->setLocalPosition({3, 0, 0});
   EXPECT_NE(b->poseVersion(), vb);
+  vb = b->poseVersion();
   // At this point a and b are clean again while c is still dirty from the move before. The walk
-  // may stop at c, yet c's version must differ from its last read value.
+  // has to mark b once more and may stop at c, yet both versions must differ from their last read
+  // values. The move before is enough to change c's version, so only b's version and the poses
+  // show that this move arrived too. c is read first: it has to get its pose through b.
   a->setLocalPosition({4, 0, 0});  // b was read since, c was not
   EXPECT_NE(c->poseVersion(), vc);
+  expectNear(c->position(), {4, 0, 0});
+  EXPECT_NE(b->poseVersion(), vb) << "a clean object above a dirty one is marked again";
+  expectNear(b->position(), {4, 0, 0});
   vc = c->poseVersion();
   b->setLocalPosition({0, 1, 0});
   EXPECT_NE(c->poseVersion(), vc);
@@ -134,6 +146,9 @@
   // because the move of a happened before it belonged to the chain.
   loose->setParent(c, false);  // a clean object under a dirty one
   EXPECT_NE(loose->poseVersion(), vl);
+  // The new version has to come with the new pose: the last move of a and the 1 in y from b are
+  // both in it before anything moves again.
+  expectNear(loose->position(), {5, 1, 0});
   vl = loose->poseVersion();
   a->setLocalPosition({6, 0, 0});
   EXPECT_NE(loose->poseVersion(), vl);
@@ -150,7 +165,10 @@
   Object* coins = scene().create("coins", canvas);
   Object* coins2 = scene().create("coins", canvas);
   coins2->setTag("item");
-  coins->add<Marker>();
+  // The lookups below are compared with these pointers and not with each other, since two lookups
+  // that both find nothing would agree.
+  Marker* marker = coins->add<Marker>();
+  Marker* laterMarker = coins2->add<Marker>();
   Object* hidden = scene().create("hidden");
   hidden->setActive(false);
   hidden->setTag("item");
@@ -165,8 +183,13 @@
   EXPECT_EQ(canvas->child(1), coins2);
   EXPECT_EQ(canvas->child(7), nullptr);
   EXPECT_EQ(canvas->findChild("coins"), coins);
-  EXPECT_EQ(canvas->getInChildren<Marker>(), coins->get<Marker>());
-  EXPECT_EQ(scene().findComponent<Marker>(), coins->get<Marker>());
+  EXPECT_EQ(coins->get<Marker>(), marker);
+  EXPECT_EQ(coins2->get<Marker>(), laterMarker);
+  EXPECT_EQ(canvas->get<Marker>(), nullptr) << "get looks at the object itself only";
+  // Both siblings carry a marker, so these also show that the first in tree order wins.
+  EXPECT_EQ(canvas->getInChildren<Marker>(), marker);
+  EXPECT_EQ(scene().findComponent<Marker>(), marker);
+  EXPECT_EQ(scene().findComponents<Marker>().size(), 2u);
   EXPECT_EQ(scene().find("nothing"), nullptr);
 }
 
